The import tests only ever read sources that hold a single map. A page with several maps is therefore untested: nothing checks which map is offered first, how a map is found by name, or that each map brings its own regions, default URL and image. A mix-up between two maps would go unnoticed. Please cover pages with several maps, with and without images that show them, and lookup by name. Also cover the file name taken from an image reference, and tighten the existing single-map and refused-file tests on the same points. The importer's behaviour stays as it is.

The importer works in two steps. ReadImportSource gives a SourceFile with a list of maps, and BuildImportedMap turns the map at one index into a document. Between the two steps sits a choice. DefaultMapIndex names the map the page shows first, FindMapNamed looks one up by name, and MapChoiceLabel gives the text a chooser lists. The tests exercise the two steps well, but they hardly touch the choice.

The reason is the input. Every source the tests read successfully holds exactly one map, so the right index is always 0. In the test about the image that shows the map, BuildImportedMap gets DefaultMapIndex(s.file), and the next check expects the name "shop". A DefaultMapIndex that always returned 0 would satisfy that check just as well as a correct one.

A small page makes the gap concrete. Take a map "first" with one rectangle, then a map "second" with a circle and a default area, then an image with usemap=#second and after it one with usemap=#first. The contract of DefaultMapIndex is the map that the first such image refers to, so the answer must be 1. No present check asks for an index other than 0, so a wrong answer of 0 passes today. With the new table, shown_first is 1 for this page and the wrong answer fails.

The same page shows what each pick must give. Picking "first" gives "rect a 0,0 15x15", an empty default URL and "one.gif". Picking "second" gives the circle with coords 5,5,2. Its centre is at 75 twips and its radius is 30 twips, so the box starts at 45,45 and is 60 by 60, which Regions writes as "circle b 45,45 60x60". That pick also gives the default URL "home.htm" and the image file "two.gif" out of "pics/two.gif".

I could extend the existing Case table with a map name, but that does not fit well. A Case holds one expected document, while here one page has several right answers, and the interesting property is that they do not leak into each other. A second table, with a MapPage that owns a list of PickedMap entries, lets one parse serve every pick from the same source. It also checks that the number of maps found equals the number expected before any of them is indexed.

For each entry the loop checks the lookup by name, the label, the map name, the regions, the default URL, the presence of an image, its file name and its alt text. The alt text matters because it comes from the image's attributes rather than from its src, so a document that mixed two images would show up there. SCOPED_TRACE names the map in a failure message, because otherwise a failure inside the loop would not say which pick went wrong.

I deliberately do not compare the full report of a page with several maps. The header says which notes belong to one map and which to none, but it does not say whether a map that was not picked gets a mention. Fixing that in a test would be a guess. What I can rely on is the note that heads an import, "the map shop (1 area)" with the map's line, so the loop expects exactly one such ImportNote for the picked map. ImportNote has an equality operator, which lets std::count do this, and that is why the file needs the algorithm header.

That heading note is worth checking here because its line also varies. In the test with "shop (5 areas)" the map starts on line 1. In the page above, "second" starts on line 4, so its heading must carry line 4 and the count of 2 areas, with the default area included.

The other pages cover the remaining ways a page can refer to its maps. One has an image before the maps that shows only the second, so the first map must come out with no image at all. One has an image that refers to a map the page does not hold, plus an image without usemap. There the first map is offered, and neither map may pick up "else.gif" or "logo.gif". The last has no image, and its maps are named "Menu" and "menu".

I leave one combination out. If the first image refers to a missing map and a later image refers to a present one, the contract can be read two ways: fall back to the first map, or go on to the next image. A test should not settle that silently. With only one image that has a usemap, both readings give 0, so the page I use is safe.

Lookup by name gets its own test, because the table only asks for names that exist exactly as written. FindMapNamed prefers an exact match and only then ignores ASCII case. With "Menu", "menu" and "Side" on one page, "Menu" must be 0 and "menu" must be 1, while "SIDE" finds 2. The names "Sid" and "Sidebar" must give -1, which rules out prefix matching. I do not ask for "MENU", since two maps match it equally well and the contract does not rank them.

ImageFileOfSrc decides the image file name. The existing test reaches a directory part only through "pics/shop.gif". Its contract also covers a query, a fragment and percent-decoding, so I check those directly. "our%20shop.gif" must become "our shop.gif", whereas "caf%E9.gif" must stay as written, because the decoded byte is not valid UTF-8. A slash inside a query is not among the cases, because I would want to check the code before fixing that result.

The single-map tests gain the same questions in small form. A map file has one map, named after the part of the file name before the first dot, so "shop" is found at index 0 and "shop.v2" is not found. In the test with two images, the document must carry the second one, with usemap "shop" and the full reference "pics/shop.gif" in img_src. The page with five areas has no image, so its document must have none either.

Refused files belong here too, because a caller might look for a map in them. ImportSource promises no maps when there is an error, so the test now keeps the result and checks that maps is empty and that a lookup gives -1. A page with only an image that refers to a map must be refused with the same "the page holds no <map>" text. The existing texts keep being checked word for word. These expectations come from the importer's declared contracts and from checks already in place, so I expect them to hold without touching the importer.

@@ -1,6 +1,10 @@
 // What an import makes of each kind of input, and the report it gives:
-// every skip and change is listed with its line.
+// every skip and change is listed with its line. A page may hold several
+// maps: which one is offered first, how one is found by name and what each
+// gives when picked is checked here too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/import/area_regions.h"
 #include "core/import/importer.h"
@@ -186,12 +190,111 @@
 TEST(Import, MapFilesAreNamedAfterTheFileAndReadAsUtf8OrWindows1252) {
   ImportSource utf8 = ReadImportSource("default caf\xC3\xA9.htm\n", ImportFormat::Auto, "/maps/shop.v2.map");
   EXPECT_EQ(utf8.format, ImportFormat::Ncsa);
+  ASSERT_EQ(utf8.file.maps.size(), 1u);
+  EXPECT_EQ(DefaultMapIndex(utf8.file), 0);
+  EXPECT_EQ(FindMapNamed(utf8.file, "shop"), 0);
+  EXPECT_EQ(FindMapNamed(utf8.file, "shop.v2"), -1);
   ImportedMap m = BuildImportedMap(utf8, 0);
   EXPECT_EQ(m.document.props.map_name, "shop");
   EXPECT_EQ(m.document.props.default_URL, "caf\xC3\xA9.htm");
   ImportSource ansi = ReadImportSource("default caf\xE9.htm\n", ImportFormat::Ncsa, "x.map");
   EXPECT_EQ(BuildImportedMap(ansi, 0).document.props.default_URL, "caf\xC3\xA9.htm");
 }
+
+// One map of a page, as a chooser lists it and as the import gives it when
+// it is the one picked.
+struct PickedMap {
+  std::string name;
+  int line;
+  std::string label;
+  std::vector<std::string> regions;
+  std::string default_url = {};
+  std::string image_path = {};  // empty when no image of the page shows the map
+  std::string image_alt = {};
+};
+
+struct MapPage {
+  const char* name;
+  std::string text;
+  int shown_first;  // the index of the map offered first
+  std::vector<PickedMap> maps;
+};
+
+class ImportChoice : public ::testing::TestWithParam<MapPage> {};
+
+TEST_P(ImportChoice, GivesEachMapItsOwnRegionsDefaultUrlAndImage) {
+  const MapPage& c = GetParam();
+  ImportSource source = ReadImportSource(c.text, ImportFormat::Html, "page.html");
+  ASSERT_TRUE(source.ok()) << source.error;
+  ASSERT_EQ(source.file.maps.size(), c.maps.size());
+  EXPECT_EQ(DefaultMapIndex(source.file), c.shown_first);
+  for (std::size_t i = 0; i < c.maps.size(); ++i) {
+    const PickedMap& want = c.maps[i];
+    SCOPED_TRACE(want.name);
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(FindMapNamed(source.file, want.name), index);
+    EXPECT_EQ(MapChoiceLabel(source.file.maps[i]), want.label);
+    ImportedMap imported = BuildImportedMap(source, index);
+    EXPECT_EQ(imported.document.props.map_name, want.name);
+    EXPECT_EQ(Regions(imported.document.store), want.regions);
+    EXPECT_EQ(imported.document.props.default_URL, want.default_url);
+    EXPECT_EQ(imported.image.has_value(), !want.image_path.empty());
+    EXPECT_EQ(imported.document.image_path, want.image_path);
+    EXPECT_EQ(imported.document.props.img_alt_description, want.image_alt);
+    const ImportNote heading{want.line, NoteKind::Imported, "the map " + want.label};
+    EXPECT_EQ(std::count(imported.notes.begin(), imported.notes.end(), heading), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportChoice,
+    ::testing::Values(
+        MapPage{"TheFirstImageShowsTheSecondMap",
+                "<map name=first>\n"
+                "<area shape=rect coords=0,0,1,1 href=a>\n"
+                "</map>\n"
+                "<map name=second>\n"
+                "<area shape=circle coords=5,5,2 href=b><area shape=default href=home.htm>\n"
+                "</map>\n"
+                "<img src=\"pics/two.gif\" usemap=#second alt=Two>\n"
+                "<img src=one.gif usemap=#first alt=One>\n",
+                1,
+                {PickedMap{"first", 1, "first (1 area)", {"rect a 0,0 15x15"}, "", "one.gif", "One"},
+                 PickedMap{"second", 4, "second (2 areas)", {"circle b 45,45 60x60"}, "home.htm", "two.gif", "Two"}}},
+        MapPage{"OnlyOneMapHasAnImage",
+                "<img src=plan.gif usemap=#yard alt=Plan>\n"
+                "<map name=house>\n"
+                "<area shape=rect coords=0,0,1,1 href=a>\n"
+                "</map>\n"
+                "<map name=yard>\n"
+                "<area shape=poly coords=1,2,3,4,5,6 href=b>\n"
+                "</map>\n",
+                1,
+                {PickedMap{"house", 2, "house (1 area)", {"rect a 0,0 15x15"}},
+                 PickedMap{"yard", 5, "yard (1 area)", {"poly b 15,30 45,60 75,90 | 75,90"}, "", "plan.gif", "Plan"}}},
+        MapPage{"TheImagesShowNoMapOfThePage",
+                "<img src=else.gif usemap=#elsewhere alt=Else>\n"
+                "<img src=logo.gif alt=Logo>\n"
+                "<map name=house>\n"
+                "<area shape=rect coords=0,0,1,1 href=a>\n"
+                "</map>\n"
+                "<map name=yard>\n"
+                "<area shape=rect coords=1,2,3,4 href=b>\n"
+                "</map>\n",
+                0,
+                {PickedMap{"house", 3, "house (1 area)", {"rect a 0,0 15x15"}},
+                 PickedMap{"yard", 6, "yard (1 area)", {"rect b 15,30 30x30"}}}},
+        MapPage{"NoImageAndNamesThatDifferInCase",
+                "<map name=Menu>\n"
+                "<area shape=rect coords=0,0,1,1 href=a>\n"
+                "</map>\n"
+                "<map name=menu>\n"
+                "<area shape=rect coords=1,2,3,4 href=b>\n"
+                "</map>\n",
+                0,
+                {PickedMap{"Menu", 1, "Menu (1 area)", {"rect a 0,0 15x15"}},
+                 PickedMap{"menu", 4, "menu (1 area)", {"rect b 15,30 30x30"}}}}),
+    [](const ::testing::TestParamInfo<MapPage>& info) { return std::string(info.param.name); });
 
 TEST(Import, TheImageThatShowsTheMapGivesItsNameAndAttributes) {
   ImportSource s = ReadImportSource(
@@ -204,6 +307,9 @@
   const ImagemapProperties& p = m.document.props;
   EXPECT_EQ(p.map_name, "shop");
   EXPECT_EQ(m.document.image_path, "shop.gif");
+  EXPECT_EQ(p.img_src, "pics/shop.gif");
+  ASSERT_TRUE(m.image.has_value());
+  EXPECT_EQ(m.image->usemap, "shop");
   EXPECT_EQ(p.img_alt_description, "Our shop");
   EXPECT_EQ(p.img_horz_space, "5");
   EXPECT_EQ(p.img_vert_space, "");
@@ -235,12 +341,41 @@
   EXPECT_EQ(MapChoiceLabel(s.file.maps[0]), "shop (5 areas)");
   ImportedMap m = BuildImportedMap(s, 0);
   EXPECT_EQ(m.document.store.count(), 4);
+  EXPECT_FALSE(m.image.has_value());
+  EXPECT_EQ(m.document.image_path, "");
   std::vector<std::string> lines;
   for (const ImportNote& n : m.notes)
     if (n.text.find("region") == std::string::npos) lines.push_back(NoteLine(n));
   EXPECT_EQ(lines, (std::vector<std::string>{"line 1: imported: the map shop (5 areas)",
                                              "line 3: imported: the default area's link \"home.htm\" became the "
                                              "default URL"}));
+}
+
+// An exact name wins, so maps whose names differ only in case stay apart;
+// without one, ASCII case does not matter.
+TEST(Import, AMapIsFoundByItsExactNameElseIgnoringCase) {
+  ImportSource s = ReadImportSource(
+      "<map name=Menu><area shape=rect coords=0,0,1,1 href=a></map>\n"
+      "<map name=menu><area shape=rect coords=0,0,1,1 href=b></map>\n"
+      "<map name=Side><area shape=rect coords=0,0,1,1 href=c></map>\n",
+      ImportFormat::Html, "page.html");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(FindMapNamed(s.file, "Menu"), 0);
+  EXPECT_EQ(FindMapNamed(s.file, "menu"), 1);
+  EXPECT_EQ(FindMapNamed(s.file, "Side"), 2);
+  EXPECT_EQ(FindMapNamed(s.file, "SIDE"), 2);
+  EXPECT_EQ(FindMapNamed(s.file, "Sid"), -1);
+  EXPECT_EQ(FindMapNamed(s.file, "Sidebar"), -1);
+}
+
+TEST(Import, TheImageFileIsTheLastSegmentOfItsReference) {
+  EXPECT_EQ(ImageFileOfSrc("shop.gif"), "shop.gif");
+  EXPECT_EQ(ImageFileOfSrc("../pics/shop.gif"), "shop.gif");
+  EXPECT_EQ(ImageFileOfSrc("pics/shop.gif?v=2"), "shop.gif");
+  EXPECT_EQ(ImageFileOfSrc("pics/shop.gif#top"), "shop.gif");
+  EXPECT_EQ(ImageFileOfSrc("our%20shop.gif"), "our shop.gif");
+  EXPECT_EQ(ImageFileOfSrc("caf%C3%A9.gif"), "caf\xC3\xA9.gif");
+  EXPECT_EQ(ImageFileOfSrc("caf%E9.gif"), "caf%E9.gif");  // not UTF-8 when decoded
 }
 
 // A huge file neither floods the report nor holds every area in memory.
@@ -263,7 +398,14 @@
 }
 
 TEST(Import, FilesWithoutAMapAreRefused) {
-  EXPECT_EQ(ReadImportSource("<p>no map</p>", ImportFormat::Auto, "a.html").error, "the page holds no <map>");
+  ImportSource page = ReadImportSource("<p>no map</p>", ImportFormat::Auto, "a.html");
+  EXPECT_FALSE(page.ok());
+  EXPECT_EQ(page.error, "the page holds no <map>");
+  EXPECT_TRUE(page.file.maps.empty());
+  EXPECT_EQ(FindMapNamed(page.file, "m"), -1);
+  // An image that refers to a map does not stand in for the map.
+  EXPECT_EQ(ReadImportSource("<img src=x.gif usemap=#m>", ImportFormat::Html, "b.html").error,
+            "the page holds no <map>");
   EXPECT_EQ(ReadImportSource("GIF89a", ImportFormat::Auto, "a.gif").error,
             "it is neither an HTML page with a map nor an NCSA or CERN map file");
 }
